The resize zone tests let real mistakes through, and some failures cannot be traced to a case. Nothing checks that a y just past the border misses, that right- and bottom-aligned panels ignore their attached side, or that moving overrides a corner. TopRight, BottomLeft and an inward Left drag are never held at the minimum size. No test follows a press through to the resulting rectangle. Two pointer cases at one point also print the same failure text. Please cover these rules and make each table's failure text identify its case; panel behaviour stays as it is.

The pointer table runs HitTestPanel on a 600 by 400 panel and compares the zone. Along x it has a hit at 4 and a miss at 6, so the width of the left border is held from both sides. Along y it has hits at 396 and 3, but no miss close to either. If the top and bottom borders grew from 5 to 8 pixels, (300, 6) would return Top instead of Client, and those two cases would still pass. With (300, 6) and (300, 394) expected as Client, that mistake fails at once.

I also want the last hit on each single edge: x at 5 and 595, y at 5 and 395. HitTestPanel tests corners before single edges, in separate conditions, so a corner hit at 5 pixels does not by itself prove that a lone edge reaches as far. All four distances are exactly kResizeBorder, and the comparisons are inclusive, so the expected zones are Left, Right, Top and Bottom. The moving flag needs a similar case. The present Caption case sits at (300, 3), near a single edge, while (0, 0) on an unaligned moving panel shows that Caption also comes before the corner tests.

For aligned panels, the rule is that only the side facing away from the parent's edge can be dragged. The table has the positive case for Right, Top and Bottom alignment, but a positive case does not show that the attached side is inert. A right-aligned panel at (597, 200) and a bottom-aligned one at (300, 398) must both give Client. The case with Top and moving set, at (300, 1), gives Client whether or not moving is set, so it only rules out Caption. A second one at (300, 398) has to give Bottom, which shows that moving does not take resizing away from an aligned panel.

The failure text is a defect in its own right. The loop streams only c.x and c.y, yet (300, 1) occurs once with Bottom alignment and once with Top alignment and moving. A failure in either prints "300,1", so the reader cannot tell which rule broke. My extra cases use (300, 398) two more times, which would make this worse. Streaming the alignment as an integer and the moving flag separates them: the two cases at (300, 1) then carry align 5 and align 4. The int cast is already how the resize loop prints its zone, so I prefer that to adding a name table for the enum.

In the resize table, TopRight and BottomLeft are each dragged once by 10, 10, which never reaches the minimum. Left is dragged by -1000, which only widens the panel. These are the cases where clamping can go wrong, because the origin must be counted back from the fixed side on one axis and left alone on the other. From a start of 100, 50 and 700 by 500, TopRight by -400, 400 must give 100, 136 and 524 by 414. BottomLeft by 400, -400 must give 276, 50 and the same size. Left by 1000 must stop at x 276 with the height still 500.

TopLeft is already clamped on both axes together, so I add a shift of 400, 10, where only the width hits the minimum. The right answer is 276, 60 and 524 by 490: the y origin follows the pointer while x is held back. A version that clamped both axes as soon as one fell short would fail here. These values follow from the contract of ResizePanel, which says that the opposite sides stay put and the size never falls below the minimum. The resize failure text also gains the shift, since zones now repeat more often.

Finally, the two functions are exercised only through separate tables that have to agree on zone names. I want one test that passes the zone from HitTestPanel straight to ResizePanel and names no zone. A press at (3, 250) dragged by 30, 20 must give 130, 50 and 670 by 500, and a press in the middle must leave the rectangle unchanged. Different shifts on the two axes expose a swap between them, and every result stays above 524 by 414, so clamping cannot hide an error.

I considered computing the expected rectangles in a loop over sides and corners, but that would repeat the resize arithmetic inside the test and could repeat its mistakes. Literal rectangles match the style of the tables and are easy to check by hand. No production code has to change, because HitTestPanel already follows these rules and the resize expectations rest on the documented contract.

@@ -35,6 +35,14 @@
         {6, 200, PanelAlign::None, false, Client},
         {300, 396, PanelAlign::None, false, Bottom},
         {300, 3, PanelAlign::None, false, Top},
+        // The last pixel that hits a single edge, the first y that misses, and moving over a corner.
+        {5, 200, PanelAlign::None, false, Left},
+        {595, 200, PanelAlign::None, false, Right},
+        {300, 5, PanelAlign::None, false, Top},
+        {300, 6, PanelAlign::None, false, Client},
+        {300, 395, PanelAlign::None, false, Bottom},
+        {300, 394, PanelAlign::None, false, Client},
+        {0, 0, PanelAlign::None, true, Caption},
         {300, 3, PanelAlign::None, true, Caption},
         {595, 395, PanelAlign::Client, false, Client},
         {0, 0, PanelAlign::Client, true, Client},
@@ -46,9 +54,13 @@
         {300, 398, PanelAlign::Top, false, Bottom},
         {300, 1, PanelAlign::Bottom, false, Top},
         {300, 1, PanelAlign::Top, true, Client},
+        {300, 398, PanelAlign::Top, true, Bottom},
+        {597, 200, PanelAlign::Right, false, Client},
+        {300, 398, PanelAlign::Bottom, false, Client},
     };
     for (const ZoneCase& c : cases)
-        EXPECT_EQ(HitTestPanel(c.x, c.y, 600, 400, c.align, c.moving), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(HitTestPanel(c.x, c.y, 600, 400, c.align, c.moving), c.zone)
+            << c.x << "," << c.y << " align " << int(c.align) << " moving " << c.moving;
 }
 
 TEST(ResizeZones, OnATinyPanelTheLaterEdgeWins) {
@@ -77,6 +89,11 @@
         {TopLeft, 400, 400, {276, 136, 524, 414}},
         {TopRight, 10, 10, {100, 60, 710, 490}},
         {BottomLeft, 10, 10, {110, 50, 690, 510}},
+        // The minimum holds each axis on its own: in the first case only the width reaches it.
+        {TopLeft, 400, 10, {276, 60, 524, 490}},
+        {TopRight, -400, 400, {100, 136, 524, 414}},
+        {BottomLeft, 400, -400, {276, 50, 524, 414}},
+        {Left, 1000, 7, {276, 50, 524, 500}},
         {Left, -1000, 7, {-900, 50, 1700, 500}},
         {Right, -1000, 7, {100, 50, 524, 500}},
         {Top, 3, 200, {100, 136, 700, 414}},
@@ -86,7 +103,33 @@
     };
     for (const ResizeCase& c : cases) {
         const Rect r = ResizePanel(start, c.zone, c.dx, c.dy, 524, 414);
-        EXPECT_EQ(r, c.expected) << int(c.zone) << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(r, c.expected) << int(c.zone) << " by " << c.dx << "," << c.dy << ": " << r.x << "," << r.y
+                                 << " " << r.w << "x" << r.h;
+    }
+}
+
+struct DragCase {
+    int x, y;
+    Rect expected;
+};
+
+TEST(ResizeZones, TheSideUnderThePointerIsTheOneThatMoves) {
+    const Rect start{100, 50, 700, 500};
+    // Each press is dragged by 30, 20. The zone goes straight from one step to the next.
+    const DragCase cases[] = {
+        {697, 250, {100, 50, 730, 500}},
+        {3, 250, {130, 50, 670, 500}},
+        {350, 497, {100, 50, 700, 520}},
+        {350, 3, {100, 70, 700, 480}},
+        {697, 497, {100, 50, 730, 520}},
+        {3, 3, {130, 70, 670, 480}},
+        {697, 3, {100, 70, 730, 480}},
+        {3, 497, {130, 50, 670, 520}},
+        {350, 250, start},
+    };
+    for (const DragCase& c : cases) {
+        const PanelZone zone = HitTestPanel(c.x, c.y, start.w, start.h, PanelAlign::None, false);
+        EXPECT_EQ(ResizePanel(start, zone, 30, 20, 524, 414), c.expected) << c.x << "," << c.y;
     }
 }
 
